Setting up the three context menus of the main window is scattered. An entry gets its name and caption in buildMenus, but its slot is assigned much further down in connectHandlers. The context menu policy that a menu depends on is set elsewhere again, once for the grids and once for the send list. Whoever adds an entry or a menu can miss one of these steps and end up with an entry that does nothing or a menu that does not open. Please bring each menu's set-up together, with the same entries, names, captions and slots as today.

A context menu in this window currently depends on several separate pieces of code. buildMenus creates the QMenu, adds its entries through menuItem and hands the menu to popupOn. menuItem only adds the action and sets its object name. The slot behind the entry is assigned in connectHandlers, and the CustomContextMenu policy is set in styleGrid for the two grids and directly on lvTelList for the send list.

None of these links is checked. If an entry is created in buildMenus but has no line in connectHandlers, it compiles, appears in the menu and does nothing when chosen. If a widget is passed to popupOn without the policy, customContextMenuRequested does not arrive and the menu stays closed. The comment above popupOn states that second requirement, which means the function relies on its callers for something it could do itself.

The two halves belong together, so I join them where they are already closest. menuItem takes the window and a slot in addition to the name and caption, and it calls ConnectHandler right after naming the action. popupOn sets the policy on the widget just before it connects the signal. After that, one line in buildMenus describes an entry completely, and one popupOn call is enough to attach a menu to a widget.

I considered keeping the wiring in connectHandlers and shortening it with a local helper. That would cut some repeated text, but the caption and the slot of an entry would still sit in different functions, and that separation is the actual weakness. Qt can also connect a functor directly in QMenu::addAction, but that would go around ConnectHandler. ConnectHandler runs the slot inside Guard, so a failure the slot lets through reaches the general error report, and the menu entries have to keep that behaviour.

menuItem can name TfrmSmsQunfa in its signature and does not need to be a template. All twelve entries call slots of this window, and the slots are public, so a function in the anonymous namespace may take pointers to them. Making the slot a required parameter also means that an entry without one no longer compiles. N4 and N9 are made by separator, which stays as it is, because a separator has nothing to run.

Take N7, captioned "修改", as an example. Today buildMenus adds it to PopupMenu2, and a line in connectHandlers ties its triggered signal to Button6Click. With the new code, the line that creates N7 passes this and &Self::Button6Click, and menuItem makes the same ConnectHandler call with the same signal, receiver and slot. Choosing the entry runs Button6Click once in both versions. N10 in the same menu keeps N10Click, its own slot.

For the policy, take a right click on lvTelList. Today the list has CustomContextMenu because of a line among its view settings, and popupOn connects it to ppmQFDel. With the new code that line is gone and popupOn(lvTelList, ppmQFDel) sets the same value first, so the click still opens ppmQFDel at the mapped screen position. DBGridEh13 and DBGridEh14 get the policy the same way when PopupMenu1 and PopupMenu2 are attached, so styleGrid is left with the colour and the header font.

The main risk is doing half of the move. If the action connections stayed in connectHandlers while menuItem also made them, each choice would run its slot twice, so all twelve have to leave connectHandlers together. The timing changes slightly, because the entries are connected while the menus are being built and no longer after the buttons. That should make no difference: each action has a single connection here, and both steps belong to the constructor's work, before the operator can click anything.

Several comments have to follow the code. The constructor comment says that connectHandlers needs the finished menu actions, which stops being true, although it still needs the buttons, the grids and the send list. The remark that N1 to N3 and N6 to N8 share slots with the buttons moves to buildMenus, where those slots now appear. The comment on styleGrid about the policy goes away, and the one on popupOn explains why the function sets it.

A test should pin down the links themselves. It can construct the window and check that DBGridEh13, DBGridEh14 and lvTelList all report Qt::CustomContextMenu. It can also check that the actions keep their object names and captions and that N4 and N9 are still separators. Triggering an entry such as N111 and seeing its slot take effect once would cover the wiring. The other windows should notice nothing, since the action and menu members keep their names and types, and callers such as those that use OpenDialog1Execute or RbButton4Click do not depend on the menus.

@@ -126,20 +126,22 @@
 }
 
 // Item views paint their cells on Base rather than Window, hence the different role from paint().
-// The context menu policy is what makes the grid emit the signal popupOn waits for.
 void styleGrid(db::DBGrid *grid)
 {
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Base, kInfoTip);
     grid->setPalette(pal);
     grid->horizontalHeader()->setFont(ui::SongFont());
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-}
-
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+}
+
+// Choosing the entry runs `handler` of the window. ConnectHandler guards it as it does the slots of
+// the buttons.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
+                  TfrmSmsQunfa *window, void (TfrmSmsQunfa::*handler)())
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    ConnectHandler(a, &QAction::triggered, window, handler);
     return a;
 }
 
@@ -150,11 +152,12 @@
     return a;
 }
 
-// w needs the CustomContextMenu policy, or the signal does not come and the menu stays closed. The
-// menu is also the connection's context object, so deleting it ends the connection. popup() takes
-// a screen position, hence the mapping, and returns without waiting for a choice.
+// The CustomContextMenu policy is what makes w emit the signal; without it the menu stays closed.
+// The menu is also the connection's context object, so deleting it ends the connection. popup()
+// takes a screen position, hence the mapping, and returns without waiting for a choice.
 void popupOn(QWidget *w, QMenu *menu)
 {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, menu, [w, menu](const QPoint &pos) {
         menu->popup(w->mapToGlobal(pos));
     });
@@ -164,7 +167,7 @@
 
 // The order of the steps matters: the build functions parent their widgets to panels made before
 // them, buildMenus needs both grids and the send list, and connectHandlers needs the finished
-// buttons and menu actions.
+// buttons, both grids and the send list.
 TfrmSmsQunfa::TfrmSmsQunfa(QWidget *parent) : TFrm_Base(parent)
 {
     setObjectName(QStringLiteral("frmSmsQunfa"));
@@ -379,7 +382,6 @@
     lvTelList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTelList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTelList->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvTelList->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(lvTelList, 1);
 
     Panel76 = panel(Panel73, "Panel76");
@@ -435,31 +437,36 @@
     return Panel75;
 }
 
-// Both grids and the send list must exist already, since popupOn connects to them. N4 and N9 are
-// separators: they get names like the entries but no handler in connectHandlers.
+// Both grids and the send list must exist already, since popupOn connects to them. N1 to N3 share
+// the slots of Button2 to Button4, and N6 to N8 those of Button5 to Button7, so a change to one of
+// these handlers reaches both the button and the menu entry. The two delete-all entries, N5 and
+// N10, have slots of their own. N4 and N9 are separators: they get names like the entries but no
+// handler.
 void TfrmSmsQunfa::buildMenus()
 {
+    using Self = TfrmSmsQunfa;
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
-    N1 = menuItem(PopupMenu1, "N1", QStringLiteral("新增"));
-    N2 = menuItem(PopupMenu1, "N2", QStringLiteral("修改"));
-    N3 = menuItem(PopupMenu1, "N3", QStringLiteral("删除"));
+    N1 = menuItem(PopupMenu1, "N1", QStringLiteral("新增"), this, &Self::Button2Click);
+    N2 = menuItem(PopupMenu1, "N2", QStringLiteral("修改"), this, &Self::Button3Click);
+    N3 = menuItem(PopupMenu1, "N3", QStringLiteral("删除"), this, &Self::Button4Click);
     N4 = separator(PopupMenu1, "N4");
-    N5 = menuItem(PopupMenu1, "N5", QStringLiteral("全部删除"));
+    N5 = menuItem(PopupMenu1, "N5", QStringLiteral("全部删除"), this, &Self::N5Click);
     popupOn(DBGridEh13, PopupMenu1);
 
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
-    N6 = menuItem(PopupMenu2, "N6", QStringLiteral("新增"));
-    N7 = menuItem(PopupMenu2, "N7", QStringLiteral("修改"));
-    N8 = menuItem(PopupMenu2, "N8", QStringLiteral("删除"));
+    N6 = menuItem(PopupMenu2, "N6", QStringLiteral("新增"), this, &Self::Button5Click);
+    N7 = menuItem(PopupMenu2, "N7", QStringLiteral("修改"), this, &Self::Button6Click);
+    N8 = menuItem(PopupMenu2, "N8", QStringLiteral("删除"), this, &Self::Button7Click);
     N9 = separator(PopupMenu2, "N9");
-    N10 = menuItem(PopupMenu2, "N10", QStringLiteral("全部删除"));
+    N10 = menuItem(PopupMenu2, "N10", QStringLiteral("全部删除"), this, &Self::N10Click);
     popupOn(DBGridEh14, PopupMenu2);
 
     ppmQFDel = named(new QMenu(this), "ppmQFDel");
-    N61 = menuItem(ppmQFDel, "N61", QStringLiteral("删除<7尾数电话"));
-    N111 = menuItem(ppmQFDel, "N111", QStringLiteral("删除<11位数电话"));
-    N112 = menuItem(ppmQFDel, "N112", QStringLiteral("删除>11位的电话"));
-    N1351371 = menuItem(ppmQFDel, "N1351371", QStringLiteral("删除非手机开头的号码(137,135等)"));
+    N61 = menuItem(ppmQFDel, "N61", QStringLiteral("删除<7尾数电话"), this, &Self::N61Click);
+    N111 = menuItem(ppmQFDel, "N111", QStringLiteral("删除<11位数电话"), this, &Self::N111Click);
+    N112 = menuItem(ppmQFDel, "N112", QStringLiteral("删除>11位的电话"), this, &Self::N112Click);
+    N1351371 = menuItem(ppmQFDel, "N1351371", QStringLiteral("删除非手机开头的号码(137,135等)"),
+                        this, &Self::N1351371Click);
     popupOn(lvTelList, ppmQFDel);
 }
 
@@ -492,21 +499,6 @@
     ConnectHandler(DBGridEh13, &db::DBGrid::cellClicked, this, &Self::DBGridEh13CellClick);
     ConnectHandler(DBGridEh14, &db::DBGrid::cellDoubleClicked, this, &Self::DBGridEh14DblClick);
     ConnectHandler(lvTelList, &QAbstractItemView::doubleClicked, this, &Self::lvTelListDblClick);
-    // N1 to N3 share the slots of Button2 to Button4, and N6 to N8 those of Button5 to Button7, so
-    // a change to one of these handlers reaches both the button and the menu entry. The two
-    // delete-all entries, N5 and N10, have slots of their own.
-    ConnectHandler(N1, &QAction::triggered, this, &Self::Button2Click);
-    ConnectHandler(N2, &QAction::triggered, this, &Self::Button3Click);
-    ConnectHandler(N3, &QAction::triggered, this, &Self::Button4Click);
-    ConnectHandler(N5, &QAction::triggered, this, &Self::N5Click);
-    ConnectHandler(N6, &QAction::triggered, this, &Self::Button5Click);
-    ConnectHandler(N7, &QAction::triggered, this, &Self::Button6Click);
-    ConnectHandler(N8, &QAction::triggered, this, &Self::Button7Click);
-    ConnectHandler(N10, &QAction::triggered, this, &Self::N10Click);
-    ConnectHandler(N61, &QAction::triggered, this, &Self::N61Click);
-    ConnectHandler(N111, &QAction::triggered, this, &Self::N111Click);
-    ConnectHandler(N112, &QAction::triggered, this, &Self::N112Click);
-    ConnectHandler(N1351371, &QAction::triggered, this, &Self::N1351371Click);
 }
 
 // Runs the start-up on the first show; a window that is hidden and shown again skips it.
